The Clock test for the quarter points repeats the same probe and comparison for the hour and minute hands, but checks that both copies are shown only for the minute hand. State the cases once, check both hands equally, and have failures name the value set.

BothCopiesDrawTheSameAngleAtTheQuarterPoints has two loops of nearly the same shape. The first takes the hours 3 and 9, glues each to the prefix "3=" with a std::string, and compares the angles of HOUR_A and HOUR_B. The second does the same with 15 and 45, the prefix "4=", and MINUTE_A and MINUTE_B. The copied bodies have drifted apart: only the minute loop goes on to expect that neither copy is hidden.

That matters because equal angles alone do not show that both copies are drawn. The host calls an element's callback hidden or not, so a hidden needle probably still reports an angle. With "3=3", the present lines compare the two angles and stop, so a hidden HOUR_A would pass this test as long as its angle agreed. With the new lines, the same input also has to give false for "hidden" on both HOUR_A and HOUR_B. For "4=45" the checks are what they are now: angles within 1e-9 and both copies shown.

I put the four cases in one braced list of std::tuple, each with the whole token argument and the two element indexes, and unpack them with a structured binding. The argument then reads as it does on the probe's command line, and no string has to be assembled. A helper function called from both loops would also remove the duplication, but it would keep two loops and move the checks away from the cases. A named struct is more than three fields used in one test need. The tuple does call for the <tuple> header.

The angle tolerance and the four values stay the same. The hour cases set no minutes, and a token never set reads 0, so no fraction moves the hour hand off 3 or 9, and both copies should be shown. Since one body now serves four cases, each expectation also prints the token argument, so that a failure at "3=9" can be told from one at "4=15".

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "tests/support/directions.h"
 #include "tests/support/support.h"
@@ -84,17 +85,15 @@
 
 TEST(Clock, BothCopiesDrawTheSameAngleAtTheQuarterPoints)
 {
-    for (const char* h : {"3", "9"}) {
-        auto r = probe("Orvane", "Clock", {"--token", std::string("3=") + h});
-        EXPECT_NEAR(element(r, HOUR_A)["angle"].get<double>(), element(r, HOUR_B)["angle"].get<double>(),
-                    1e-9);
-    }
-    for (const char* m : {"15", "45"}) {
-        auto r = probe("Orvane", "Clock", {"--token", std::string("4=") + m});
-        EXPECT_NEAR(element(r, MINUTE_A)["angle"].get<double>(), element(r, MINUTE_B)["angle"].get<double>(),
-                    1e-9);
-        EXPECT_FALSE(element(r, MINUTE_A)["hidden"].get<bool>());
-        EXPECT_FALSE(element(r, MINUTE_B)["hidden"].get<bool>());
+    for (auto [token, a, b] : {std::tuple{"3=3", HOUR_A, HOUR_B},
+                               {"3=9", HOUR_A, HOUR_B},
+                               {"4=15", MINUTE_A, MINUTE_B},
+                               {"4=45", MINUTE_A, MINUTE_B}}) {
+        auto r = probe("Orvane", "Clock", {"--token", token});
+        EXPECT_NEAR(element(r, a)["angle"].get<double>(), element(r, b)["angle"].get<double>(), 1e-9)
+            << token;
+        EXPECT_FALSE(element(r, a)["hidden"].get<bool>()) << token;
+        EXPECT_FALSE(element(r, b)["hidden"].get<bool>()) << token;
     }
 }
 
